The study window tests check trade-off values only for the first case and the first sensor. If the case and sensor positions were mixed up, or two plots shared one view, those checks would still pass. Please cover studies with several cases and sensors. In the summary table, the sensor readings and the trade-off cells, each value should be tied to its own case and sensor, including when a case is unsolved or a sensor has no element. Plots drawn together should keep separate views, and the readings and trade-off windows should be checked with more than one case and sensor.

The tradeoff plot fixture shows the gap most plainly. Its body calls `tradeoff_plot_cell(ctx, study, 0, 0, "Bout", quantity)`, and `state()` looks up the item `tradeoff_0_0` and nothing else. Whatever study a test assigns, the frames draw the cell for case 0 and sensor 0. With both positions at zero, an implementation that exchanges them gives the same picture, and so does one that ignores them.

The hand-built data has a similar limit. The rows that end `two_sensor_study` all come from `both(1)`, which gives masks 2 to 7 the same readings. That suits a test of formatting or of line counts, but it cannot show that a trade-off cell picks the right reading, because every change against the base is zero there. I need a study in which each pair of case and sensor has its own reference and its own changes.

I therefore add a study with two cases and three sensors. The unequal counts matter: position 2 is a valid sensor but not a valid case, so an exchange of the two also fails at the bounds. Each cell gets the number k = 3 i + n + 1, which runs from 1 to 6. The base row reads k for the displacement and 10 k for the stress. Each further row raises the displacement by k/32 of the base value and lowers the stress by the same fraction.

Take case 1 and sensor 1, where k is 5. The base displacement is 5 and the first lighter row reads 5.78125, a change of 15.625 %. The stress falls from 50 to 42.1875, a change of −15.625 %. Under the present fixture body a frame cannot show these numbers, because it only asks for positions 0 and 0, where k is 1 and the change is 3.125 %. With the new positions the same frame draws both cells, and each has to answer with its own figures.

The opposite signs are deliberate. If displacement and stress changed by the same percentage, a check on the changes alone could not tell which quantity was read. Here the reference separates them by a factor of ten and the sign separates them again. The divisions by 32 keep the input readings exact in binary, but I still compare the percentages with a small tolerance, since I do not want to fix the order in which the program multiplies and divides.

For the summary table, I compare the complete text of both lines of the base row and then a few cells of the last row. The safety factors are 0.5, 1.5 and 2.5 for the three sensors, so columns 9, 12 and 15 must be red, amber and green in the same line. That ties a colour to its own column, while the neighbouring loop gives one value to both the case minimum and the only sensor. I leave out displacements such as 6.5625, because printing them with three decimals falls on a rounding tie that has nothing to do with this subject.

An unsolved case also deserves a position other than the last. I build a row whose first case is unsolved and whose second is solved. The first line must carry the warning, the count and the dashes, while the second must still show 4.500 and 35.0 for the first sensor. A table that stopped at the first unsolved entry, or that shifted the later entries up by one, would fail here.

Missing results in the trade-off cells follow the same principle. An unsolved case in one row should cost a point in every sensor's cell of that case and in no cell of the other case. A sensor without an element should cost a point in exactly one cell. The same holds for the base row, except that the consequence there is a missing reference and an empty list of points. Small tables of expected values, indexed by case and sensor, state this more clearly than a series of separate assertions.

The sensor readings need real solver results, so I build on `SolvedCantilever`, which solves only `{c.load_case}`. A derived fixture adds a sensor at the root and a second case with a load of 3000 in magnitude, then meshes and solves again. The constant the tests already use for the tip is 1.587302, given as PL³ / 3EI, so a linear solution gives about 4.761905 for three times the load. The root is held and must read zero, yet it has an element, so its cells show a number rather than a dash. The four readings then show whether sensor and case are the right way round.

I could have changed `SolvedCantilever` itself to carry two cases, but other tests rely on it having a single one, and their expectations would have to change for no benefit. A derived struct leaves them alone and serves both the view model and the frame test. For the same reason I leave the existing hand-built studies as they are.

The table of changes for the kept readings gets one more row. The row before it solves a second case in addition to the first, which alters the number of solved cases. Solving another case instead of the first keeps both the number of cases and the stamp, so a cache that compared only those would serve the old reading. The cache is documented as depending on the solved cases themselves, and the existing comparison with a fresh read is the right check for that.

For the frames, I let the plot fixture hold a list of positions that defaults to the single pair (0, 0), and I let `state()` take an item id that defaults to `tradeoff_0_0`. The present tests therefore run as they do now. A new test draws cells (0, 0) and (1, 1) together. Their first vertical ranges are ±7.8125 and ±39.0625, so they already differ before any input. Dragging the first must leave the second's view equal to what it was, and a double-click on the second must leave the dragged view alone. Hovering then checks that the second cell shows its own point's text and no other tooltip.

A second frame test removes the base result of one case and expects the explanation once, next to a plot that is still drawn. For both frame tests I chose positions (0, 0) and (1, 1), so that the item names do not depend on the order of the two numbers. The trade-off window test does rely on that order: I take it to be case and then sensor, as in the parameters of `tradeoff_plot_cell`. Six cells of at most 340 × 250 points should fit the default window of 1180 × 760.

In that window the presence of six items is not enough, since the window could pass the wrong positions to a correctly named cell. I also read each plot's first vertical range, which is 7.8125 k, so the cell for case 1 and sensor 2 must open at 46.875. The readings window gets a similar check, with a width of 630 for two cases, one header per case, and both 1.587 and 4.762 present once. No program behaviour changes; these tests only make a confusion between cases, sensors or quantities fail.

@@ -111,6 +111,36 @@
   return s;
 }
 
+// The number k of a cell of the grid study below, from 1 to 6: case i, sensor n.
+double grid_cell(std::size_t i, std::size_t n) { return static_cast<double>(3 * i + n + 1); }
+
+// Two cases, three sensors and three combinations, where each pair of case and sensor has its own
+// reference and its own changes. The base reads k mm and 10 k MPa. Row r is r kg lighter, its
+// displacement r k / 32 above the base value and its stress as much below: ±3.125 r k %. The three
+// sensors have safety factors of 0.5, 1.5 and 2.5.
+StudyResult grid_study() {
+  StudyResult s;
+  s.sensor_names = {"S1", "S2", "S3"};
+  s.case_names = {"C1", "C2"};
+  s.base_mass = 20;
+  for (u32 r = 0; r < 3; ++r) {
+    std::vector<StudyCaseEntry> cases;
+    for (std::size_t i = 0; i < s.case_names.size(); ++i) {
+      std::vector<SensorReading> readings;
+      for (std::size_t n = 0; n < s.sensor_names.size(); ++n) {
+        const double k = grid_cell(i, n);
+        const double change = r * k / 32;
+        readings.push_back(reading(k * (1 + change), 10 * k * (1 - change), 0.5 + static_cast<double>(n)));
+      }
+      const double c = static_cast<double>(i + 1);
+      cases.push_back(solved(s.case_names[i], std::move(readings), 100 * c, 10 * c, 0.25 * c));
+    }
+    s.rows.push_back(row(r == 0 ? "Base" : "R" + std::to_string(r), 20.0 - r, -static_cast<double>(r), r,
+                         std::move(cases)));
+  }
+  return s;
+}
+
 std::vector<std::string> texts(const std::vector<TableCell>& cells) {
   std::vector<std::string> out;
   for (const TableCell& c : cells) out.push_back(c.text);
@@ -255,6 +285,50 @@
     EXPECT_EQ(line[6].color, colour) << sf;
     EXPECT_EQ(line[9].color, colour) << sf;
   }
+}
+
+TEST(StudySummary, EachColumnReadsItsOwnCaseAndSensor) {
+  const StudyResult study = grid_study();
+  EXPECT_EQ(study_table_header(study).size(), 16u);  // 7 + 3 × 3
+  const auto lines = study_table_lines(study);
+  ASSERT_EQ(lines.size(), 6u);
+  const auto c1 = study_table_cells(study, lines[0]);
+  const auto c2 = study_table_cells(study, lines[1]);
+  EXPECT_EQ(texts(c1), (std::vector<std::string>{"Base", "20.00", "—", "C1", "100.0", "10.000", "0.25", "1.000",
+                                                 "10.0", "0.50", "2.000", "20.0", "1.50", "3.000", "30.0", "2.50"}));
+  EXPECT_EQ(texts(c2), (std::vector<std::string>{"", "", "", "C2", "200.0", "20.000", "0.50", "4.000", "40.0", "0.50",
+                                                 "5.000", "50.0", "1.50", "6.000", "60.0", "2.50"}));
+  // Each safety factor colours its own cell.
+  for (const auto& cells : {c1, c2}) {
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[9].color, kSafetyRed);
+    EXPECT_EQ(cells[12].color, kWarningAmber);
+    EXPECT_EQ(cells[15].color, kGainGreen);
+  }
+  // The last line is row 2 in C2: 4 × 1.25 and 40 × 0.75 for S1, 6 × 1.375 and 60 × 0.625 for S3.
+  EXPECT_EQ(lines[5], (StudyLine{2, 1}));
+  const auto last = study_table_cells(study, lines[5]);
+  ASSERT_EQ(last.size(), 16u);
+  EXPECT_EQ(last[7].text, "5.000");
+  EXPECT_EQ(last[8].text, "30.0");
+  EXPECT_EQ(last[13].text, "8.250");
+  EXPECT_EQ(last[14].text, "37.5");
+}
+
+TEST(StudySummary, AnUnsolvedFirstCaseLeavesTheNumbersOfTheSecond) {
+  StudyResult study = grid_study();
+  study.rows[1] = row("R1", 19, -1, 1, {unsolved("C1"), study.rows[1].cases[1]});
+  const auto first = study_table_cells(study, {1, 0});
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(first[0].text, "⚠ R1 (1/2)");
+  EXPECT_EQ(first[3].text, "⚠ C1");
+  for (std::size_t k = 4; k < 16; ++k) EXPECT_EQ(first[k].text, "—");
+  const auto second = study_table_cells(study, {1, 1});
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(second[3].text, "C2");
+  EXPECT_EQ(second[4].text, "200.0");
+  EXPECT_EQ(second[7].text, "4.500");  // 4 × (1 + 4/32)
+  EXPECT_EQ(second[8].text, "35.0");   // 40 × (1 − 4/32)
 }
 
 // ------------------------------------------------------------ sensor readings
@@ -312,6 +386,19 @@
     EXPECT_TRUE(make_mesh_current(app));
     app.static_results =
         Stamped<StaticResults>{solve_cases(app.model, app.mesh->value, {c.load_case}, {}), current_stamp(app)};
+  }
+};
+
+// The same with a second sensor, at the root, and a second case of three times the load, both
+// cases solved on the new model copy.
+struct TwoCaseCantilever : SolvedCantilever {
+  TwoCaseCantilever() {
+    app.model.sensors.push_back({"Pied", c.root});
+    const u64 wind = *add_case(app.model, test::tip_load_case("Vent", c.root, c.tip, -3000));
+    ++app.model.revision;
+    EXPECT_TRUE(make_mesh_current(app));
+    app.static_results = Stamped<StaticResults>{
+        solve_cases(app.model, app.mesh->value, {c.load_case, wind}, {}), current_stamp(app)};
   }
 };
 
@@ -389,6 +476,29 @@
   }
 }
 
+TEST(SensorReadingsWindow, EachReadingStandsUnderItsOwnSensorAndCase) {
+  TwoCaseCantilever f;
+  const SensorReadingsView view = sensor_readings_inputs(f.app);
+  EXPECT_FALSE(view.stale);
+  EXPECT_EQ(view.case_names, (std::vector<std::string>{"Poids", "Vent"}));
+  ASSERT_EQ(view.readings.size(), 2u);
+  for (const auto& of_sensor : view.readings) ASSERT_EQ(of_sensor.size(), 2u);
+  // The tip moves by PL³ / 3EI, and three times as much under three times the load.
+  EXPECT_NEAR(view.readings[0][0].displacement_norm, 1.587302, 1e-6);
+  EXPECT_NEAR(view.readings[0][1].displacement_norm, 4.761905, 1e-5);
+  const auto tip = readings_table_cells(view, 0);
+  EXPECT_EQ(tip[1].text, "1.587");
+  EXPECT_EQ(tip[4].text, "4.762");
+  // The root is held but has an element: zeros, not dashes.
+  for (const SensorReading& root : view.readings[1]) {
+    EXPECT_FALSE(root.no_element);
+    EXPECT_NEAR(root.displacement_norm, 0, 1e-6);
+  }
+  const auto root = readings_table_cells(view, 1);
+  EXPECT_EQ(root[1].text, "0.000");
+  EXPECT_EQ(root[4].text, "0.000");
+}
+
 // The window keeps its readings from frame to frame: whatever changes after
 // a frame has filled them, the next frame shows what a fresh read shows.
 TEST(SensorReadingsWindow, KeptReadingsFollowEveryChange) {
@@ -422,6 +532,12 @@
          f.app.static_results->value =
              solve_cases(f.app.model, f.app.mesh->value, {f.c.load_case, other}, {});
        }},
+      {"another case solved instead on the same model copy: as many cases, the same stamp",
+       [](SolvedCantilever& f) {
+         const u64 other = *add_case(f.app.model, test::tip_load_case("Vent", f.c.root, f.c.tip, -3000));
+         --f.app.model.revision;
+         f.app.static_results->value = solve_cases(f.app.model, f.app.mesh->value, {other}, {});
+       }},
       {"a new solve with twice the load",
        [](SolvedCantilever& f) {
          f.app.model.cases.at(f.c.load_case) = test::tip_load_case("Poids", f.c.root, f.c.tip, 2000);
@@ -614,6 +730,60 @@
   EXPECT_EQ(tradeoff_without_result_note(cell), "2 combination(s) without a result for this case");
 }
 
+TEST(TradeoffCell, EachCellReadsItsOwnCaseSensorAndQuantity) {
+  const StudyResult study = grid_study();
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      for (const std::uint8_t quantity : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", sensor " + std::to_string(n) + ", quantity " +
+                     std::to_string(quantity));
+        const double k = grid_cell(i, n);
+        // Displacements rise and stresses fall, so a mix-up of the two shows in the sign.
+        const double step = quantity == 0 ? 3.125 * k : -3.125 * k;
+        const TradeoffCellModel cell = tradeoff_cell_model(study, i, n, quantity);
+        ASSERT_TRUE(cell.reference);
+        EXPECT_EQ(*cell.reference, quantity == 0 ? k : 10 * k);
+        ASSERT_EQ(cell.points.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+          EXPECT_EQ(cell.points[r].x, static_cast<double>(r));
+          EXPECT_NEAR(cell.points[r].y, static_cast<double>(r) * step, 1e-9);
+        }
+        // The middle magnitude is row 1's, 3.125 k, and row 2's twice that stays inside.
+        EXPECT_NEAR(cell.frame_limit, 7.8125 * k, 1e-9);
+        EXPECT_EQ(cell.off_frame, 0u);
+      }
+    }
+  }
+  // Position 2 is a sensor but not a case.
+  EXPECT_FALSE(tradeoff_cell_model(study, 2, 0, 0).reference);
+  EXPECT_FALSE(tradeoff_cell_model(study, 0, 3, 0).reference);
+}
+
+TEST(TradeoffCell, AMissingResultTouchesOnlyItsOwnCells) {
+  // Row 1 did not solve C2; row 2 has no element at S3 in C1.
+  StudyResult study = grid_study();
+  study.rows[1].cases[1] = unsolved("C2");
+  study.rows[2].cases[0].readings[2].no_element = true;
+  const std::size_t missing[2][3] = {{0, 0, 1}, {1, 1, 1}};
+  // The base did not solve C1 and has no element at S1 in C2.
+  StudyResult baseless = grid_study();
+  baseless.rows[0].cases[0] = unsolved("C1");
+  baseless.rows[0].cases[1].readings[0].no_element = true;
+  const bool usable[2][3] = {{false, false, false}, {false, true, true}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", sensor " + std::to_string(n));
+      const TradeoffCellModel cell = tradeoff_cell_model(study, i, n, 0);
+      EXPECT_TRUE(cell.reference);
+      EXPECT_EQ(cell.without_result, missing[i][n]);
+      EXPECT_EQ(cell.points.size(), 3 - missing[i][n]);
+      const TradeoffCellModel other = tradeoff_cell_model(baseless, i, n, 0);
+      EXPECT_EQ(other.reference.has_value(), usable[i][n]);
+      EXPECT_EQ(other.points.empty(), !usable[i][n]);
+    }
+  }
+}
+
 TEST(TradeoffCell, HoverTexts) {
   // The fields are label, x (kg saved), y (change in %) and whether the point is the base. A
   // negative zero x still prints "+0.00".
@@ -660,15 +830,17 @@
  protected:
   void SetUp() override {
     h.set_body([this](ui::Context& ctx) {
-      // Each frame draws a single plot cell for case 0 and sensor 0, titled "Bout", with whatever
-      // quantity the test has set.
-      test::in_window(ctx, [&] { tradeoff_plot_cell(ctx, study, 0, 0, "Bout", quantity); });
+      // Each frame draws one plot cell, titled "Bout", per (case, sensor) position the test has
+      // set, with whatever quantity it has set.
+      test::in_window(ctx, [&] {
+        for (const auto& [i, n] : positions) tradeoff_plot_cell(ctx, study, i, n, "Bout", quantity);
+      });
     });
   }
   // Looks the plot's state up by the item's id. If it is missing, the expectation fails and a
   // static empty state is returned, so the caller can keep going.
-  const PlotState& state() {
-    const PlotState* s = scatter_plot_state(h.ctx, h.item("tradeoff_0_0").imgui_id);
+  const PlotState& state(const char* id = "tradeoff_0_0") {
+    const PlotState* s = scatter_plot_state(h.ctx, h.item(id).imgui_id);
     EXPECT_NE(s, nullptr);
     static const PlotState none;
     return s ? *s : none;
@@ -677,6 +849,7 @@
   Harness h;
   StudyResult study;
   std::uint8_t quantity = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> positions{{0, 0}};
 };
 
 TEST_F(TradeoffPlotFrames, FirstViewDragAndDoubleClick) {
@@ -799,6 +972,39 @@
   EXPECT_NE(h.rec.tooltips[0].find(" kg / "), std::string::npos);
 }
 
+TEST_F(TradeoffPlotFrames, EachCellKeepsItsOwnViewAndHover) {
+  study = grid_study();
+  positions = {{0, 0}, {1, 1}};
+  h.frame(2);
+  // P = 7.8125 k, with k = 1 and k = 5.
+  EXPECT_NEAR(state("tradeoff_0_0").view.y.range.max, 7.8125, 1e-9);
+  const PlotView second = state("tradeoff_1_1").view;
+  EXPECT_NEAR(second.y.range.max, 39.0625, 1e-9);
+
+  // A drag on the first plot leaves the second one's view.
+  h.drag("tradeoff_0_0", {{10, 0}, {30, 20}});
+  const PlotView dragged = state("tradeoff_0_0").view;
+  EXPECT_FALSE(dragged.x.fitting);
+  EXPECT_FALSE(dragged.y.fitting);
+  EXPECT_EQ(state("tradeoff_1_1").view, second);
+
+  // A double-click on the second fits it alone: ±P, and 5 % of 78.125 each side.
+  h.double_click("tradeoff_1_1");
+  EXPECT_TRUE(state("tradeoff_1_1").view.y.fitting);
+  EXPECT_NEAR(state("tradeoff_1_1").view.y.range.max, 39.0625 + 3.90625, 1e-9);
+  EXPECT_EQ(state("tradeoff_0_0").view, dragged);
+
+  // Its points answer with the changes of case 1 and sensor 1.
+  const TradeoffCellModel cell = tradeoff_cell_model(study, 1, 1, 0);
+  ASSERT_EQ(cell.points.size(), 3u);
+  for (const TradeoffPoint& p : cell.points) {
+    const PlotState& s = state("tradeoff_1_1");
+    h.move_to(plot_to_screen(s.view, s.frame, p.x, p.y));
+    EXPECT_TRUE(h.tooltip_shown(tradeoff_point_hover(p, study.base_mass))) << p.label;
+    EXPECT_EQ(h.rec.tooltips.size(), 1u) << p.label;
+  }
+}
+
 TEST_F(TradeoffPlotFrames, NoReferenceShowsTheTextAndNoPlot) {
   // A base reading of 0 gives no reference, so the cell shows its title and the explanation
   // instead of a plot.
@@ -806,6 +1012,18 @@
   h.frame(2);
   EXPECT_FALSE(h.has("tradeoff_0_0"));
   EXPECT_EQ(h.rec.find_labels("Bout").size(), 1u);
+  EXPECT_EQ(
+      h.rec.find_labels("Pas de référence exploitable pour ce cas (valeur de base nulle ou cas non résolu).").size(),
+      1u);
+}
+
+TEST_F(TradeoffPlotFrames, ACaseWithoutReferenceLeavesThePlotOfTheOther) {
+  study = grid_study();
+  study.rows[0].cases[1] = unsolved("C2");
+  positions = {{0, 0}, {1, 1}};
+  h.frame(2);
+  EXPECT_TRUE(h.has("tradeoff_0_0"));
+  EXPECT_FALSE(h.has("tradeoff_1_1"));
   EXPECT_EQ(
       h.rec.find_labels("Pas de référence exploitable pour ce cas (valeur de base nulle ou cas non résolu).").size(),
       1u);
@@ -903,6 +1121,22 @@
   EXPECT_TRUE(dialogs->requests.empty());
   // A stale export opens no dialog and sets the error text instead.
   EXPECT_EQ(app.error_text, "Les résultats ne correspondent plus au modèle — recalculer.");
+}
+
+TEST_F(StudyWindows, ReadingsWindowOfTwoCasesAndTwoSensors) {
+  TwoCaseCantilever f;
+  app.model = f.app.model;
+  raise_model_epoch(app);
+  ASSERT_TRUE(make_mesh_current(app));
+  app.static_results = Stamped<StaticResults>{f.app.static_results->value, current_stamp(app)};
+  app.sensor_readings_open = true;
+  h.frame(3);
+  EXPECT_EQ(h.item("readings_window").rect.width(), 630.0f);  // 170 + 230 for each of two cases
+  for (const std::string& text : {std::string("Poids — SF"), std::string("Vent — SF"),
+                                  "Bout (" + std::to_string(f.c.tip) + ")", "Pied (" + std::to_string(f.c.root) + ")",
+                                  std::string("1.587"), std::string("4.762")}) {
+    EXPECT_EQ(h.rec.find_labels(text).size(), 1u) << text;
+  }
 }
 
 TEST_F(StudyWindows, AfterAnEditTheStoredReadingsStayUnderTheStaleLine) {
@@ -961,6 +1195,25 @@
   h.frame();
   EXPECT_FALSE(app.tradeoff_open);
   EXPECT_FALSE(h.has("tradeoff_window"));
+}
+
+TEST_F(StudyWindows, TradeoffWindowDrawsOnePlotPerCaseAndSensor) {
+  app.study_results = Stamped<StudyResult>{grid_study(), current_stamp(app)};
+  app.tradeoff_open = true;
+  h.frame(3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      const std::string id = "tradeoff_" + std::to_string(i) + "_" + std::to_string(n);
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(h.has(id));
+      // The first vertical range, ±7.8125 k, tells which case and sensor the plot was given.
+      const PlotState* s = scatter_plot_state(h.ctx, h.item(id).imgui_id);
+      ASSERT_NE(s, nullptr);
+      EXPECT_NEAR(s->view.y.range.max, 7.8125 * grid_cell(i, n), 1e-9);
+    }
+  }
+  EXPECT_FALSE(h.has("tradeoff_2_0"));
+  EXPECT_FALSE(h.has("tradeoff_0_3"));
 }
 
 // ------------------------------------------------------------ the windows when the project is replaced
